`UnicodeToCp437` already accepts three look-alikes: beta, Greek mu and the ohm sign. Other characters in the same position still count as missing from the code page, although it has a character of practically the same shape.

Please also accept:
- the kelvin, angstrom and lira signs;
- the summation and partial differential signs;
- the phi symbol, empty set and diameter sign;
- the epsilon symbol and both element-of signs (U+2208 and U+220A);
- the Greek ano teleia and the dot operator.

Text typed or pasted with these should convert instead of being refused. Results for all other code points must stay as they are.

`UnicodeToCp437` answers in stages. It scans the low table from entry 1, checks 0x2302 for byte 0x7F, and then tries three single comparisons for look-alikes: 0x03B2 gives 0xE1, 0x03BC gives 0xE6 and 0x2126 gives 0xEA. Anything that gets past those comparisons returns `std::nullopt`.

Those three comparisons show that the function is meant to be lenient where Unicode has several code points for what the code page draws once. The list is just short. The ohm sign is accepted as omega, but the summation sign is not accepted as sigma, and the angstrom sign is not accepted as the letter it looks identical to. A caller gets `nullopt` for these and has to treat the character as one the PC set cannot express.

This matters because the function sits on input paths. The batch catalog code decodes UTF-8 and converts it one code point at a time, and the key code converts each character and then writes it back with `Cp437ToUnicode`. In both, a pasted U+2211 probably ends in a refusal, although a perfectly good byte exists for it. In the key code the accepted look-alike will go on as the page's own character, which is the form I want there.

I could add thirteen more `if` lines after the present three, but sixteen comparisons in a row are really data written as code. The file already keeps its mappings in `std::array` tables, so a third table, `kLookAlikes`, fits better. Each entry pairs a code with a byte and carries a short comment saying which character stands for which. The three existing look-alikes move into it with the same bytes, so there is a single place to read and extend. `char16_t` is wide enough for the codes, since all of them lie below 0x10000.

The order of the search must not change. The look-alikes stay last, after both tables and 0x2302, so a character the code page really has can never be taken for another one. That also means an entry whose code is already in `kHigh` or `kLow` would be dead and misleading. I therefore want a compile-time check that rejects an entry that is ASCII, is 0x2302 or appears in either table. The loops in it are simple enough for a `constexpr` function and a `static_assert`, and they need no further header.

Take U+22C5, the dot operator. Under the present lines it equals neither 0x2302 nor any of the three look-alike codes, and it is in neither table, so the result is `nullopt`. Under the new lines the last loop finds its entry and returns 0xFA. That byte can be checked against the final row of `kHigh`: its eight entries cover 0xF8 to 0xFF, and 0x00B7, the middle dot, is the third of them. Going back through `Cp437ToUnicode` then gives 0x00B7 and not 0x22C5.

U+03BC, the Greek mu, is the example for what must not move. Today the second of the three comparisons returns 0xE6, and afterwards the table entry with the same code returns 0xE6 as well. A code with no entry, such as U+20AC, still reaches `return std::nullopt`.

I am deliberately conservative about what goes in. The new entries are symbols or variant forms whose shape matches a character of the page. I leave out the letter U+00F8, even though it resembles phi, because it is an ordinary letter in names and replacing it silently would change a word. I also leave out operators that look like ASCII punctuation, such as the division slash and the asterisk operator, because a slash or an asterisk may have a special meaning in a file name. The kelvin sign is the only entry that leads to an ASCII byte, and it becomes a plain K.

The price of this leniency is that the conversion is not reversible for these codes, and two different inputs can produce the same byte. This is already so for beta and the sharp s, so callers face nothing new in kind, but it deserves a sentence in the comment above the function. The comment at the top of the file speaks of two tables that are indexed one way and searched the other way. It needs to mention the third table, which is only searched.

A test should pin each of the sixteen codes to its byte, including the three old ones, and confirm that 0x0D and a code without an entry still give `nullopt`. It is also worth checking that every non-zero byte still survives the trip through `Cp437ToUnicode` and back, since that would catch a look-alike taking precedence over a real character. The extra cost is a scan of sixteen entries, paid only by codes that have matched nothing earlier, so I see no reason to sort the table or search it more cleverly.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Two tables hold the
  * characters for the low and high bytes; they are indexed in one direction and searched in the
- * other. DecodeUtf8Step examines one sequence at the front of a view, and DecodeUtf8 and IsUtf8
- * repeat it, dropping the bytes of each step, until the view is empty or a step yields no code.
+ * other. A third lists look-alikes from outside the code page and is only ever searched, after
+ * the other two. DecodeUtf8Step examines one sequence at the front of a view, and DecodeUtf8 and
+ * IsUtf8 repeat it, dropping the bytes of each step, until the view is empty or a step yields no
+ * code.
  */
 #include "dos/cp437.hpp"
 
@@ -39,6 +41,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character the code page lacks, and the byte of the one that has practically its shape.
+struct LookAlike {
+    char16_t code;
+    std::uint8_t ch;
+};
+
+// In the order of the bytes. Ordinary letters and stand-ins for ASCII punctuation stay out, since
+// replacing those could change what a name means.
+constexpr std::array<LookAlike, 16> kLookAlikes = {{
+    {0x212A, 0x4B},  // kelvin sign as K
+    {0x212B, 0x8F},  // angstrom sign as A with ring
+    {0x20A4, 0x9C},  // lira sign as pound sign
+    {0x03B2, 0xE1},  // beta as sharp s
+    {0x2211, 0xE4},  // summation sign as capital sigma
+    {0x03BC, 0xE6},  // mu as micro sign
+    {0x2126, 0xEA},  // ohm sign as omega
+    {0x2202, 0xEB},  // partial differential as delta
+    {0x03D5, 0xED},  // phi symbol as phi
+    {0x2205, 0xED},  // empty set as phi
+    {0x2300, 0xED},  // diameter sign as phi
+    {0x03F5, 0xEE},  // epsilon symbol as epsilon
+    {0x2208, 0xEE},  // element-of sign as epsilon
+    {0x220A, 0xEE},  // small element-of sign as epsilon
+    {0x0387, 0xFA},  // Greek ano teleia as middle dot
+    {0x22C5, 0xFA},  // dot operator as middle dot
+}};
+
+// An entry for a character of the code page itself would never be reached.
+constexpr bool LookAlikesAreOutsideCodePage() {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (alike.code < 0x80 || alike.code == 0x2302) return false;
+        for (const char16_t code : kHigh)
+            if (code == alike.code) return false;
+        for (const char16_t code : kLow)
+            if (code == alike.code) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesAreOutsideCodePage());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) {
@@ -49,7 +91,8 @@
 }
 
 // Control codes such as 0x0D give nullopt, because the low table holds pictures and not the codes
-// themselves.
+// themselves. A look-alike gives the byte of the character it resembles, so Cp437ToUnicode turns
+// that byte into the code page's own character and not back into the look-alike.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code) {
     if (code >= 0x20 && code < 0x7F) return static_cast<std::uint8_t>(code);
     for (int i = 0; i < 128; ++i)
@@ -58,10 +101,9 @@
     for (int i = 1; i < 32; ++i)
         if (kLow[i] == code) return static_cast<std::uint8_t>(i);
     if (code == 0x2302) return 0x7F;
-    // Look-alikes that keyboards send for the Greek letters of the set.
-    if (code == 0x03B2) return 0xE1;  // beta as sharp s
-    if (code == 0x03BC) return 0xE6;  // mu as micro sign
-    if (code == 0x2126) return 0xEA;  // ohm sign as omega
+    // Last, so that a character the code page really has is never taken for another one.
+    for (const LookAlike& alike : kLookAlikes)
+        if (alike.code == code) return alike.ch;
     return std::nullopt;
 }
 
